ClearCommError always reports an error value of 0 and leaves the status flags at 0. A caller therefore cannot tell garbled or lost input from good input, or see that the other side is holding back output.

Where the serial driver counts receive errors, report those that occurred since the port was opened or since the last successful call, using the platform's usual numbers: 0x1 buffer overflow, 0x2 overrun, 0x4 parity, 0x8 framing, 0x10 break. Each successful call clears them. Set bit 0 of fFlags while hardware flow control is on and CTS is low. Devices without this information keep reporting 0.

ClearCommError takes an errors pointer and a COMSTAT pointer, but today it only fills in half of what they can hold. It sets *errors to 0 and never touches it again. It resets *stat to a default COMSTAT and then sets cbInQue and cbOutQue, so fFlags always stays at its default of 0. The queue counts are real, while the error value and the flags are constants.

That matters on a real line. If the UART overruns or the two sides disagree on parity, the bytes that arrive are incomplete or wrong, and nothing in this API says so. The program's serial helper already calls ClearCommError after a failed ReadComm and again when it wants the queue counts, so the natural place to ask the question exists. It just never gets an answer.

termios itself keeps no error state, but the Linux serial drivers do. The TIOCGICOUNT ioctl fills a serial_icounter_struct, which has separate counters for framing errors, overruns, parity errors, breaks and overflows of the tty buffer. These five map one to one onto the platform's CE_ numbers, so a small table of flag and member pointer is enough. I keep the table and its constants local to this file, because callers receive a plain uint32_t and the public header does not change.

An alternative is to have the tty mark bad bytes in the input stream with PARMRK and count the marks while reading. That would change the bytes a reader gets, because marks would have to be recognised and removed again, and it would only notice errors once the data is read. The counters leave the input untouched and also cover overruns, where there is no byte to mark. I prefer them clearly.

The counters are not reset by opening the device. They run from the driver's own start and include errors that occurred while other programs used the port. Reporting a nonzero counter as an error would therefore blame this port for old history, and would go on doing so for ever. What I need is the difference from a remembered state, so Port gets errorsSeen. OpenCommPort fills it right after the raw settings are applied.

Take a device whose frame counter is 12 and whose overrun counter is 2 at open. Three framing errors and one overrun later, the counters are 15 and 3. Under the present lines ClearCommError gives 0. With the new ones errorsSince finds two counters changed and the result is 0x8 | 0x2, which is 0xA. A second call with no further errors compares 15 with 15 and 3 with 3, and gives 0.

I compare the counters for inequality instead of asking whether the new value is larger. The members are plain int, and a counter that runs long enough can wrap to a negative value. A greater-than test would then miss errors, while inequality still sees the change. How often an error occurred is not reported, because the platform's value is a set of flags.

Not every terminal has these counters. A pseudo-terminal has no receive hardware, and its driver refuses TIOCGICOUNT. In that case readErrorCounts returns false at open, countsErrors stays false, and ClearCommError leaves *errors at the 0 it sets on entry. The call must not fail for that reason, since callers rely on it for the queue counts. The same holds if the ioctl works at open and fails later: the error value is 0, and success still depends on the queue ioctls alone.

The order inside ClearCommError matters. When stat is given and FIONREAD or TIOCOUTQ fails, the function returns false before it looks at the counters. If errorsSeen moved forward first, those errors would be consumed by a call whose result nobody trusts. Comparing the counters last leaves them for the next successful call. A null errors pointer on a successful call still clears the state, because clearing is what the function's name promises.

Reading the counters, comparing them and storing the new state must be one step. Otherwise two threads calling ClearCommError together could both report the same error, or one could put an older state back over a newer one. I take port->lock around the whole sequence. It is a single non-waiting ioctl, so holding the mutex for it costs little. countsErrors is written only in OpenCommPort, before the port is handed out.

The second half is the hold flag. When CRTSCTS is set, the driver stops sending while CTS is low, and the caller only sees output that does not drain. Opening the port probably leaves CRTSCTS as the device had it, so this can happen even though the DCB handling here offers no flow control. heldByCts checks the termios flag first and then reads the modem lines with TIOCMGET. Without CRTSCTS a low CTS stops nothing, so it must not set the flag.

I considered setting the bit only when cbOutQue is above 0. However, a write that times out probably has its remaining output flushed, and the queue would then read 0 exactly when the caller wants to know why the write stalled. So with CRTSCTS on and CTS low, fFlags becomes 0x1 even if cbOutQue is 0, where today it is 0. The other hold bits stay clear, since I have no equally plain source for them.

One effect is worth knowing. A port that is opened while the other side is already sending at a different speed may collect framing errors before the caller sets the right speed. Those are genuine errors since the open, so the first ClearCommError reports them. A caller who does not want them can call it once after configuring the line. Dropping them silently would also drop real ones.

A test on a pseudo-terminal should pin down that the call still succeeds, that errors and fFlags are both 0, and that cbInQue still matches the unread bytes. The counters themselves need a real or emulated UART: send a break from the other end, expect 0x10 from the first call and 0 from the second. The same setup can lower CTS with CRTSCTS on and expect bit 0 of fFlags, then raise it and expect the bit to be gone. A close and reopen after an unreported error should start at 0, provided the line is quiet in between.

@@ -1,6 +1,7 @@
 #include "platform/sys/comm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The receive errors of ClearCommError, as the platform numbers them.
+constexpr uint32_t CE_RXOVER = 0x1;    // the tty's buffer was full
+constexpr uint32_t CE_OVERRUN = 0x2;   // the hardware's buffer was full
+constexpr uint32_t CE_RXPARITY = 0x4;
+constexpr uint32_t CE_FRAME = 0x8;
+constexpr uint32_t CE_BREAK = 0x10;
+
+// Bit 0 of COMSTAT::fFlags: output waits for the other side to raise CTS.
+constexpr uint32_t STAT_CTS_HOLD = 0x1;
+
+// Each receive error with the driver's counter for it.
+struct LineError {
+  uint32_t flag;
+  int serial_icounter_struct::*count;
+};
+constexpr LineError LINE_ERRORS[] = {
+    {CE_RXOVER, &serial_icounter_struct::buf_overrun},
+    {CE_OVERRUN, &serial_icounter_struct::overrun},
+    {CE_RXPARITY, &serial_icounter_struct::parity},
+    {CE_FRAME, &serial_icounter_struct::frame},
+    {CE_BREAK, &serial_icounter_struct::brk},
+};
+
 struct Port {
   int fd = -1;
   int epfd = -1;  // the port (edge-triggered: one report per arrival) and the wake-up counter
@@ -42,6 +66,11 @@
   uint32_t outQueue = 0;
   uint32_t mask = 0;
   uint64_t generation = 0;  // counts SetCommMask calls, so a waiter sees that the mask was set
+
+  // The driver counts receive errors from its own start, whoever had the device open: only a
+  // change from the counts seen last (at the open or by ClearCommError) is an error to report.
+  bool countsErrors = false;  // set at the open; a pseudo-terminal, for one, has no counts
+  serial_icounter_struct errorsSeen{};
 
   std::atomic<bool> txPending{false};  // written since the last EV_TXEMPTY
 
@@ -126,6 +155,28 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The driver's error counts; false when it keeps none.
+bool readErrorCounts(int fd, serial_icounter_struct* counts) {
+  return ioctl(fd, TIOCGICOUNT, counts) == 0;
+}
+
+// The errors whose count changed. Not "grew": a count may wrap around.
+uint32_t errorsSince(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+  uint32_t flags = 0;
+  for (const LineError& e : LINE_ERRORS)
+    if (now.*e.count != before.*e.count) flags |= e.flag;
+  return flags;
+}
+
+// Whether hardware flow control keeps the driver from sending. Without flow control a low CTS
+// stops nothing; a device without modem lines is never held.
+bool heldByCts(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
 
 int64_t msUntil(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -186,6 +237,8 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(port->fd, TCSANOW, &tio) != 0) return failComm(errnoCode(errno)), INVALID_HANDLE_VALUE;
+  // Errors from before this open are not ours to report.
+  port->countsErrors = readErrorCounts(port->fd, &port->errorsSeen);
   port->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   port->epfd = epoll_create1(EPOLL_CLOEXEC);
   if (port->wake < 0 || port->epfd < 0) return failComm(errnoCode(errno)), INVALID_HANDLE_VALUE;
@@ -339,7 +392,7 @@
 bool ClearCommError(HANDLE h, uint32_t* errors, COMSTAT* stat) {
   auto port = findPort(h);
   if (!port) return false;
-  if (errors) *errors = 0;
+  if (errors) *errors = 0;  // and it stays 0 when the driver keeps no counts
   if (stat) {
     int in = 0;
     int out = 0;
@@ -348,6 +401,15 @@
     *stat = COMSTAT{};
     stat->cbInQue = static_cast<uint32_t>(std::max(in, 0));
     stat->cbOutQue = static_cast<uint32_t>(std::max(out, 0));
+    if (heldByCts(port->fd)) stat->fFlags |= STAT_CTS_HOLD;
+  }
+  // The errors come last: a call that failed above leaves them for the next one. They are
+  // cleared even when the caller does not ask what they were.
+  std::lock_guard<std::mutex> guard(port->lock);
+  serial_icounter_struct now{};
+  if (port->countsErrors && readErrorCounts(port->fd, &now)) {
+    if (errors) *errors = errorsSince(port->errorsSeen, now);
+    port->errorsSeen = now;
   }
   return true;
 }
